The settings store test for a writer that dies abruptly only has that writer store new keys. If an overwrite, a single-key deletion or a full wipe were still pending when the process died, this test would not notice, and a user could find an old setting back after a crash.

Extend the test so that the writer's final action is, in turn, storing a new key, overwriting an existing key, deleting one key, and deleting everything, with both ways of dying. Check what is left each time, including that untouched keys survive, and make failures say which action was last.

KilledWriterLosesNothing promises that a writer that dies right after its last call returned has lost nothing. The child process, however, only calls SetString on keys that are new to the file. It stores "key0" to "key49" and then dies by SIGKILL or by _exit. The parent reopens the path and compares each key with the value it was given. So the test proves the promise for first writes and says nothing about a call that changes or removes a stored key.

That matters because the store has three mutating calls, SetString, DeleteKey and DeleteAll, and SetString can also replace a value. These probably run different SQL statements, so one of them could leave its work in an open transaction while the others commit. Losing a deletion is also harder to spot than losing a write, since the symptom is an old value that comes back. A clean close could hide such a fault, because the destructor gets a chance to finish the work. An abrupt death exposes it.

Suppose DeleteKey returned true but left its deletion uncommitted. The present test passes, because the child never calls DeleteKey and the parent expects "值0" for "key0". With DeleteKey as the last call before the death, the parent expects the fallback "gone" for "key0". The faulty store would return "值0", and the test would fail.

The position of the call is important. If I put an overwrite and a deletion somewhere in the middle of the child's work, a later successful SetString might commit them along the way, and the fault would stay hidden. Each kind of change therefore has to be the final call in a run of its own. I describe the four kinds with a small enum, LastCall, and a helper, MakeLastCall, that performs the chosen call and returns its result.

I keep the existing fifty writes exactly as they are and make the chosen call after them. For NewKey the helper stores a separate key, "last", so all fifty numbered keys are still checked against their first values, just as today. Overwrite and DeleteKey both act on "key0", which is certainly in the store by then. DeleteAll acts on everything the child has written.

A separate test per call would repeat the fork and the handling of both endings for little gain. Moving that code into a shared helper would disturb a test that is otherwise fine. A table of cases fits better: each row pairs the kill flag with a LastCall, and the loop unpacks the row into kill and last. The code in the body that reads kill can then stay as it is. Four calls with two endings give eight passes instead of two.

The expected result follows from a few rules in the parent's loop. Normally key number i must hold "值" followed by i. After DeleteAll every numbered key must be gone, and after DeleteKey only "key0" must be gone. After Overwrite, "key0" must hold "new". For example, "key1" still has to read "值1" after DeleteKey or Overwrite, but it must give "gone" after DeleteAll. This also catches a last call that reaches further than it should.

I pass "gone" as the fallback to GetString in that loop. No key is ever given that value, so a missing key cannot be confused with a stored one, and the failure output is easy to read. For "last" a HasKey comparison is enough to show whether it is there: it must be present after NewKey and absent after the other three calls. In the NewKey case I also want its value, so I read it with the same fallback and expect "new".

Failures in the child need the same care. If the last call returns false, the child leaves with exit code 2, as it already does for a failed SetString. The comment beside it speaks of a failed write, which is too narrow once deletions are included, so it should speak of a failed call. The comment on removing the database mentions the first pass, which also stops being accurate with eight passes. The removal itself is still needed, because otherwise keys from an earlier pass could satisfy the checks of a later one.

With eight passes, a trace that only says "SIGKILL" or "_exit" no longer identifies the failing one. I add a second SCOPED_TRACE with a readable name for the last call, taken from a ToString function in the style the engine log already uses for its levels. The store itself needs no change. The new expectations rest on the promise the test already states, that a call which has returned is safe, and I expect the store to meet them for all four calls.

@@ -30,6 +30,29 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The change a writer makes right before it dies, when "key0" and others are already stored.
+enum class LastCall { NewKey, Overwrite, DeleteKey, DeleteAll };
+
+const char* ToString(LastCall call) {
+  switch (call) {
+    case LastCall::NewKey: return "last call: SetString on a new key";
+    case LastCall::Overwrite: return "last call: SetString on an existing key";
+    case LastCall::DeleteKey: return "last call: DeleteKey";
+    case LastCall::DeleteAll: return "last call: DeleteAll";
+  }
+  return "?";
+}
+
+bool MakeLastCall(LastCall call, SettingsStore& store) {
+  switch (call) {
+    case LastCall::NewKey: return store.SetString("last", "new");
+    case LastCall::Overwrite: return store.SetString("key0", "new");
+    case LastCall::DeleteKey: return store.DeleteKey("key0");
+    case LastCall::DeleteAll: return store.DeleteAll();
+  }
+  return false;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -103,12 +126,25 @@
   EXPECT_FALSE(store.HasKey("IT'S")) << "keys are case-sensitive";
 }
 
-// A writer that dies right after its last call returned has lost nothing.
+// A writer that dies right after its last call returned has lost nothing, whether that call added,
+// replaced or removed something.
 TEST_F(SettingsStoreTest, KilledWriterLosesNothing) {
   constexpr int kKeys = 50;
-  for (bool kill : {false, true}) {
+  struct Case {
+    bool kill;
+    LastCall last;
+  };
+  const Case cases[] = {
+      {false, LastCall::NewKey},    {true, LastCall::NewKey},
+      {false, LastCall::Overwrite}, {true, LastCall::Overwrite},
+      {false, LastCall::DeleteKey}, {true, LastCall::DeleteKey},
+      {false, LastCall::DeleteAll}, {true, LastCall::DeleteAll},
+  };
+  for (const auto& [kill, last] : cases) {
     SCOPED_TRACE(kill ? "SIGKILL" : "_exit");
-    // Clears the first pass's database, so the keys read below were written by this pass's child.
+    SCOPED_TRACE(ToString(last));
+    // Clears the previous pass's database, so the keys read below were written by this pass's
+    // child.
     std::filesystem::remove(db_);
     // The parent holds no open store here: a database connection must not be carried across a
     // fork.
@@ -118,8 +154,10 @@
       SettingsStore store(db_);
       for (int i = 0; i < kKeys; ++i)
         if (!store.SetString("key" + std::to_string(i), "值" + std::to_string(i))) ::_exit(2);
+      // Nothing may follow this call: a later write could commit what it had left pending.
+      if (!MakeLastCall(last, store)) ::_exit(2);
       // Neither ending runs the store's destructor, so nothing gets a chance to flush or close the
-      // database; exit code 2 above marks a failed write and fails the parent's status check.
+      // database; exit code 2 above marks a failed call and fails the parent's status check.
       if (kill) ::raise(SIGKILL);
       ::_exit(0);
     }
@@ -135,7 +173,16 @@
     }
 
     SettingsStore store(db_);
-    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(store.GetString("key" + std::to_string(i)), "值" + std::to_string(i));
+    EXPECT_EQ(store.HasKey("last"), last == LastCall::NewKey);
+    if (last == LastCall::NewKey) EXPECT_EQ(store.GetString("last", "gone"), "new");
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      // No key is ever given the value "gone", so reading it means that the key is absent.
+      std::string expected = "值" + std::to_string(i);
+      if (last == LastCall::DeleteAll || (last == LastCall::DeleteKey && i == 0)) expected = "gone";
+      if (last == LastCall::Overwrite && i == 0) expected = "new";
+      EXPECT_EQ(store.GetString(key, "gone"), expected) << key;
+    }
   }
 }
 
